The list in the extension picker can hold a great many registered extensions, and typing in the edit field does nothing to help find one. As the user types, the list should show just the rows whose extension starts with the text or whose description contains it, and the hint line should say how many are shown. The first keystroke should replace the proposed pattern, and the field needs a clear button. Text typed after selecting several rows must count instead of that selection, and a single row picked with the keyboard must count like a clicked one.

The picker offers three inputs, `Edit1`, `cbWildCard` and `lBox`, but the constructor connects only the combo box, the two list signals `itemClicked` and `itemDoubleClicked`, and the buttons. No connection reacts to typing in `Edit1`. A user who wants one extension out of a long list has to scroll for it, although the edit field is the natural place to type its first letters.

The missing link also causes two wrong results. `takeResult` checks `lBox->selectedItems().size() > 1` before it reads `Edit1->text()`. If the user selects several rows, changes their mind and types a new extension, the old selection still wins and the typed text is dropped without a word. The other case is the keyboard. `itemClicked` is a mouse signal, so moving to a row with the arrow keys selects it but leaves `Edit1` as it was, and OK then returns the old text.

I treat these as one piece of work. Narrowing the list is of little use if the user then has to reach for the mouse, because the obvious sequence is to type a few letters, move into the list and press an arrow key. The rule I want is that the last thing the user did, typing or picking, decides the result.

For the trigger I choose `QLineEdit::textEdited` rather than `textChanged`. `FormShow` puts the first pattern into `Edit1` with `setText`, and a picked row is copied there the same way. `textChanged` would fire for those too, so the dialog would open with the list cut down to its first pattern, and clicking one row would hide the others just before a ctrl-click on a second one. `textEdited` reports user input only, so text set by the program leaves the rows alone.

The matching rule follows what people type. A plain "tm" fits extensions that start with it and descriptions that contain it, without regard to case. A leading dot or a "*" anywhere means that the user is writing a pattern, so only extensions are compared, using the part up to the next "*". An empty text, "*", ".*" and "*.*" leave nothing to look for, so all rows appear. These are texts that `normaliseTypedPattern` rejects anyway. I could compile the text as a full wildcard expression, but a half-typed pattern would then often match nothing, which is the wrong behaviour while someone is still typing.

I hide rows with `setHidden` instead of rebuilding the list. Rebuilding would repeat the `fileTypeDescription` lookup for every pattern on every keystroke, and the header offers no member to keep the full set in. Hidden items keep their text and their order, and showing them again is just another pass over the rows.

Take a list holding "*.bak", "*.tif" and "*.tmp", with descriptions that do not contain "tm". At present, typing "tm" leaves all three rows in place. With the new handler only "*.tmp" remains, and the hint reads "Showing 1 of 3 file extensions; clear the text to see them all." If the text is "xyz" instead and no description contains it, no row remains, and the hint says that OK takes the typed text. That matters because entering an unregistered extension is a normal use of this dialog, and an empty list on its own would look like a refusal.

Now suppose that "*.bak" and "*.tmp" are selected and the user types "log" over the text in the field. At present OK sets `multipleSelected` to true and `selectedEntries` returns the two old rows. With the change, the first keystroke clears the selection model, so `takeResult` goes on to the text and `selectedPattern` becomes "*.log". I clear the current index along with the selection, because otherwise keyboard movement could start from a row that has just been hidden.

For keyboard picks I use `itemSelectionChanged` and copy the row's pattern when exactly one shown row is selected. `currentItemChanged` looks similar, but a list view can set a current item merely on receiving focus, without selecting it. Tabbing through the list towards OK would then overwrite the typed text. The handler also does nothing unless `lBox` has the focus, so code that selects rows programmatically while the focus is elsewhere does not see `Edit1` change.

Hidden rows need care when the result is read. A range selection with Shift or Ctrl+A may, I believe, cover rows that are hidden between two shown ones, and returning those would hand the caller extensions that the user never saw. `selectedEntries` therefore skips hidden rows, and `takeResult` counts through `selectedEntries` so that both always agree. As long as nothing has been typed, no row is hidden and both give exactly what they give now.

The text proposed on the first show would get in the way of typing. `FormShow` leaves the first pattern in the field, so with "*.bak" there, typing "tm" at the end gives "*.baktm" and matches no row. I select the text right after setting it, so that the first keystroke replaces it. The clear button covers the later moment when the user has narrowed the list and wants all rows back. `QLineEdit` also emits `textEdited` for that button, so it needs no handler of its own.

The class interface does not change. The file-type list editors and the keep list read `selectedEntries` after the dialog, and the meaning of `multipleSelected`, `selectedPattern` and `selectedDescription` stays as the header describes it. The default hint keeps its wording while all rows are shown, and it is also what the label holds before the list is filled. All the new logic fits into file-local functions, two lambdas and the existing member functions, so the header stays untouched.

A GUI test should type into `Edit1` with real key events, because `setText` deliberately does not narrow anything. It should check which rows are hidden for a plain text, for a text with a leading dot and for a cleared field. It should also select two rows, type an extension, press OK, and expect `multipleSelected` to be false and the typed pattern to be returned. For hidden rows, it can narrow the list, select all items programmatically and expect `selectedEntries` to return only the shown ones.

The keyboard case is harder to pin down, since the handler depends on `hasFocus` and a test has to make the window active first. It should focus the list, press an arrow key, confirm OK and compare `selectedPattern` with the selected row. The cost of typing is one pass over the rows per keystroke, with a few string comparisons each and no description lookup, so even a long list should keep up.

@@ -1,13 +1,16 @@
 /*
  * Builds the extension picker, fills its combo box and list from the registered extensions on the
  * first show, and turns the typed text or the list selection into the public result fields when OK
- * or a double click ends the dialog. Typed text goes through normaliseTypedPattern; a selection of
- * several list rows is reported only through multipleSelected and selectedEntries.
+ * or a double click ends the dialog. Typing narrows the list to the rows that fit and drops the
+ * selection, so the last thing the user did decides the result. Typed text goes through
+ * normaliseTypedPattern; a selection of several list rows is reported only through
+ * multipleSelected and selectedEntries.
  */
 #include "scan/selext.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,60 @@
   return t;
 }
 
+namespace {
+
+// What the typed text looks for in the list rows.
+struct RowSearch {
+  QString text;                // empty when every row fits
+  bool extensionOnly = false;  // the descriptions do not count
+};
+
+RowSearch rowSearch(const QString& typed) {
+  // "tm" looks for extensions starting with it and for descriptions containing it. A dot in front
+  // or a "*" anywhere marks a pattern: ".tm", "*.tm" and "*.tm*" look at the extensions alone, with
+  // the text up to the next "*".
+  RowSearch search;
+  search.text = typed.trimmed();
+  search.extensionOnly = search.text.startsWith(u'.') || search.text.contains(u'*');
+  if (search.text.startsWith(u'*')) search.text.remove(0, 1);
+  if (search.text.startsWith(u'.')) search.text.remove(0, 1);
+  search.text = search.text.section(u'*', 0, 0);
+  return search;
+}
+
+// Whether a list line (pattern, TAB, description) fits the search, without regard to case.
+bool rowFits(const QString& line, const RowSearch& search) {
+  if (search.text.isEmpty()) return true;
+  const QString pattern = linePattern(line);
+  if (patternExtension(pattern).mid(1).startsWith(search.text, Qt::CaseInsensitive)) return true;
+  return !search.extensionOnly && line.mid(pattern.size() + 1).contains(search.text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not fit the typed text and returns how many are still shown.
+int narrowRows(QListWidget* list, const QString& typed) {
+  const RowSearch search = rowSearch(typed);
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool fits = rowFits(item->text(), search);
+    item->setHidden(!fits);
+    if (fits) ++shown;
+  }
+  list->scrollToTop();
+  return shown;
+}
+
+// The hint under the list: how to select several rows while all are shown, otherwise how far the
+// typed text has narrowed the list.
+QString listHint(int shown, int total) {
+  if (shown == total)
+    return QStringLiteral("Hint: Drag mouse or use ctrl-click to select multiple file extensions.");
+  if (shown == 0) return QStringLiteral("No file extension in the list fits; OK takes the typed text.");
+  return QStringLiteral("Showing %1 of %2 file extensions; clear the text to see them all.").arg(shown).arg(total);
+}
+
+}  // namespace
+
 TfrmSelectExtension::TfrmSelectExtension(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSelectExtension"));
   setWindowTitle(QStringLiteral("Select a file extension"));
@@ -40,6 +97,8 @@
   prompt->setObjectName(QStringLiteral("Label1"));
   Edit1 = new QLineEdit;
   Edit1->setObjectName(QStringLiteral("Edit1"));
+  // Clearing the text brings back all rows of a narrowed list.
+  Edit1->setClearButtonEnabled(true);
   cbWildCard = new QComboBox;
   cbWildCard->setObjectName(QStringLiteral("cbWildCard"));
   lblWild = new QLabel;
@@ -49,7 +108,7 @@
   // Several rows can be selected by drag, Shift or Ctrl, which takeResult reports as a multiple
   // selection.
   lBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  auto* hint = new QLabel(QStringLiteral("Hint: Drag mouse or use ctrl-click to select multiple file extensions."));
+  auto* hint = new QLabel(listHint(0, 0));
   hint->setObjectName(QStringLiteral("Label2"));
   btOK = new QPushButton(QStringLiteral("OK"));
   btOK->setObjectName(QStringLiteral("btOK"));
@@ -75,6 +134,19 @@
   resize(460, 420);
 
   connect(cbWildCard, &QComboBox::currentIndexChanged, this, [this] { cbWildCardChange(); });
+  // textEdited reports the user's typing only, so a pattern put into Edit1 by setText leaves the
+  // rows as they are. Typing replaces an earlier selection, which would otherwise win in takeResult.
+  connect(Edit1, &QLineEdit::textEdited, this, [this, hint](const QString& typed) {
+    lBox->selectionModel()->clear();
+    const int shown = narrowRows(lBox, typed);
+    hint->setText(listHint(shown, lBox->count()));
+  });
+  // Picking a single row with the keyboard emits no itemClicked, so its pattern is copied here.
+  connect(lBox, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!lBox->hasFocus()) return;
+    const QStringList lines = selectedEntries();
+    if (lines.size() == 1) Edit1->setText(linePattern(lines.first()));
+  });
   connect(lBox, &QListWidget::itemClicked, this, [this] { lBoxClick(); });
   connect(lBox, &QListWidget::itemDoubleClicked, this, [this] { lBoxDblClick(); });
   connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
@@ -103,7 +175,11 @@
   // Each line is the pattern, a TAB and a description looked up with the pattern's first character
   // dropped.
   for (const QString& p : patterns) lBox->addItem(p + u'\t' + fileTypeDescription(p.mid(1)));
-  if (!patterns.isEmpty()) Edit1->setText(patterns.first());
+  if (!patterns.isEmpty()) {
+    Edit1->setText(patterns.first());
+    // Selected, so that the first keystroke replaces the proposed pattern.
+    Edit1->selectAll();
+  }
   cbWildCardChange();
 }
 
@@ -119,21 +195,25 @@
 
 QStringList TfrmSelectExtension::selectedEntries() const {
   QStringList lines;
-  for (int i = 0; i < lBox->count(); ++i)
-    if (lBox->item(i)->isSelected()) lines << lBox->item(i)->text();
+  for (int i = 0; i < lBox->count(); ++i) {
+    const QListWidgetItem* item = lBox->item(i);
+    // A range selection can reach across hidden rows, which the user did not see.
+    if (item->isSelected() && !item->isHidden()) lines << item->text();
+  }
   return lines;
 }
 
 bool TfrmSelectExtension::takeResult() {
-  // With several rows selected, the pattern fields keep whatever they held before and false is
-  // returned.
-  if (lBox->selectedItems().size() > 1) {
+  // With several shown rows selected, the pattern fields keep whatever they held before and false
+  // is returned.
+  if (selectedEntries().size() > 1) {
     multipleSelected = true;
     return false;
   }
   multipleSelected = false;
   selectedPattern.clear();
   selectedDescription.clear();
+  // A single row picked in the list has already put its pattern into Edit1.
   const auto pattern = normaliseTypedPattern(Edit1->text());
   // Rejected text (empty or an all-files pattern) leaves both fields empty.
   if (!pattern) return false;
